An upload made on a worker thread sends the file as fast as the connection takes it, so one large file can fill a slow uplink until it is through. Let a user limit this with the environment variable UPLOAD_LIMIT_KIB, in KiB per second, read at the start of each upload. Unset, empty or 0 means full speed, as today. A value that is negative or not a whole number is logged and means full speed too. A cancel must still take effect promptly while a limit slows the upload. Where an upload goes through the main-thread connection, the log should say that the limit does not apply.

The body of a direct upload comes from FileSource. Its read hands the request straight to m_file.read with whatever capacity the sender offers, so nothing between the disk and the socket ever slows down. The sender asks for the next piece as soon as it has room, and the file goes out at whatever speed the network allows. On a slow uplink, a single large file can crowd out everything else the machine is doing online, and the user has no means of holding it back.

FileSource is the natural place for a limit, because every body byte of a direct upload passes through its read. The BodySource contract allows this: read returns up to capacity bytes, so a smaller piece is a legitimate answer, and only 0 or less fails the exchange. I can therefore slow the upload by returning shorter pieces and waiting between them, without asking anything new of DirectHttp.

The alternative of pacing inside exchange would put an upload concern into code that also carries commands and downloads, and it would need a new parameter there. Taking the limit as an argument of uploadFileWithKey is no better, since its callers in the catalogue code would all have to learn about a setting that belongs to the user's line. An environment variable leaves every signature as it is, and the client already takes its extra certificate authorities from the environment.

The variable is UPLOAD_LIMIT_KIB, a whole number of KiB per second. A small function, uploadLimit, turns it into bytes per second and returns 0 for no limit. An unset or empty value gives 0 without comment. A negative value or one that does not parse, such as "fast", also gives 0, but it leaves a log line with the variable and its text, because a user who mistypes the number would otherwise wonder why nothing slows down.

Large numbers need care, because the value is multiplied by 1024 and a figure close to the top of qint64 would overflow. I cap the number at 1048576 KiB, which is 1 GiB per second, before multiplying. A larger figure counts as that cap, which is beyond what an ordinary uplink carries, so the cap should not be felt in practice.

The timing goes into a small class, UploadPacer, with three duties: it limits the size of a piece, waits until the next piece may go, and books the time that a delivered piece uses up. It stores the moment at which the next piece is due. After a piece of n bytes, that moment moves to n divided by the rate after the current time, or after the previous due time if that is later. Time lost on a slow network is therefore not made up by a burst afterwards.

I prefer a due time to a running total of bytes over elapsed time, chiefly because of rewind. A kept connection that breaks before the first byte of the answer makes DirectHttp send the request again, and rewind then seeks back to the first byte. A total would have to be reset or corrected at that point. A due time needs neither: the repeated bytes go over the line again and are paced like any others, so rewind stays as it is.

The piece size matters as much as the average rate. If read accepted the full capacity at a low limit, a single large piece would go out at once and a long silence would follow, and an exchange with 60 seconds of silence is ended. I therefore limit a piece to a quarter of a second's worth of bytes. The smallest limit is 1 KiB per second, which gives pieces of 256 bytes, so a positive limit never produces an empty piece that would fail the exchange.

Take UPLOAD_LIMIT_KIB=100 and a file of 204800 bytes, and assume that the sender offers at least 25600 bytes each time. Under the present lines the value has no effect, and read fills whatever capacity it is given with no pause. Under the new lines the rate is 102400 bytes per second and each piece holds at most 25600 bytes. The file goes out in 8 pieces with 7 waits of 250 milliseconds between them, so the body takes at least 1.75 seconds. There is no wait after the last piece, because waiting happens only at the start of the next read.

Cancelling needs attention, since the thread now sleeps inside read. The wait runs in steps of at most 50 milliseconds and looks at the Cancel flag before each step. When the flag is set, read returns -1, which by the BodySource contract fails the exchange. uploadDirect then has to treat Cancel as stronger than the transport failure it gets back. It probably does so already, since cancelled between pieces also ends the exchange early, but this is worth confirming with a test.

Without a limit the behaviour must be exactly what it is now. With a rate of 0, the piece limit returns the capacity unchanged, the wait returns true at once without looking at the clock or the flag, and booking a piece does nothing. The read then amounts to the same m_file.read call with the same capacity. The size is still captured once in the constructor, so the length the source reports does not depend on the limit.

The other route does not go through FileSource. A worker that cannot use DirectHttp has an UploadConnection built on the main thread, and that object opens and streams the file itself. Pacing it would mean changing that class, and sleeping on the main thread is out of the question. Since usable is true for any thread other than the main one while the application object exists, this route is probably rare. I leave its speed alone and write a log line when a limit is set, so the setting is not silently ignored.

The limit is read when uploadDirect builds its FileSource, so each upload picks up the value in force at that moment. Nothing is cached for the process, which also lets a test set the variable, run one upload and clear it again. The pacer lives inside the source, so its due time does not carry over from one file to the next: each upload starts with an immediate first piece, and a run of small files may exceed the limit slightly.

A test should upload a file of known size under a limit, expect "done", and check that the call takes at least the time the pieces require, with no tight upper bound because sleeps may overrun. A second test should cancel during a slow upload and expect "cancel" well before the file could have been sent. A third should set a value such as "fast" and expect an ordinary "done". It also has to be checked that exchange passes each short piece on to the socket and does not first collect pieces until a large buffer is full, since that would bring the long silences back at low limits.

@@ -6,6 +6,9 @@
  * between them. So cancelCurrentUpload, called from any thread, sets Cancel and posts a cancel to
  * the connection, while closeConnection passes the connection to the main thread to be closed and
  * deleted.
+ *
+ * UPLOAD_LIMIT_KIB in the environment limits how fast uploadDirect sends a file, in KiB per second.
+ * An UploadConnection reads its file itself and always sends at full speed.
  */
 #include "protocol/UploadFile.h"
 
@@ -19,8 +22,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QtGlobal>
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 namespace {
 // The application-wide current upload. Guarded so that a cancel from another thread never meets
@@ -30,15 +37,91 @@
 // by cancelCurrentUpload. It is read and written only under g_currentMutex.
 UploadFile *g_current = nullptr;
 
-// A file sent as a request body; a cancel is seen between its pieces.
+// The environment variable with the upload limit, a whole number of KiB per second.
+constexpr char kLimitVariable[] = "UPLOAD_LIMIT_KIB";
+// Larger limits count as this one (1 GiB per second), so the value in bytes cannot overflow.
+constexpr qint64 kMaxLimitKib = 1024 * 1024;
+
+// The upload limit in bytes per second; 0 means full speed. A value that makes no sense is logged
+// and ignored.
+qint64 uploadLimit()
+{
+    const QString text = qEnvironmentVariable(kLimitVariable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const qint64 kib = text.toLongLong(&ok);
+    if (!ok || kib < 0) {
+        FV_LOG(QStringLiteral("%1 ignored, not a number of KiB per second: %2")
+                   .arg(QLatin1String(kLimitVariable), text));
+        return 0;
+    }
+    return std::min(kib, kMaxLimitKib) * 1024;
+}
+
+// Spreads the pieces of one upload over time so that they keep to a rate. With a rate of 0 it
+// neither shortens nor delays anything.
+class UploadPacer
+{
+public:
+    explicit UploadPacer(qint64 bytesPerSecond) : m_rate(bytesPerSecond) {}
+
+    // A piece holds at most a quarter of a second's worth of bytes, so that a low limit gives a
+    // steady trickle and not long silences that run into a time-out.
+    qint64 pieceSize(qint64 capacity) const
+    {
+        return m_rate > 0 ? std::min(capacity, m_rate / 4) : capacity;
+    }
+
+    // Waits until the next piece is due; false when a cancel ends the wait.
+    bool waitForTurn(const TransferState &state) const
+    {
+        while (m_rate > 0) {
+            if (state.isSet(TransferState::Cancel))
+                return false;
+            const Clock::duration left = m_due - Clock::now();
+            if (left <= Clock::duration::zero())
+                break;
+            // Short steps, so a cancel is seen soon.
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+        }
+        return true;
+    }
+
+    // Books the time that a piece of `bytes` uses up. Time lost earlier is not made up.
+    void pieceTaken(qint64 bytes)
+    {
+        if (m_rate > 0 && bytes > 0)
+            m_due = std::max(m_due, Clock::now()) + std::chrono::microseconds(bytes * 1000000 / m_rate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const qint64 m_rate;
+    Clock::time_point m_due; // the first piece is due at once
+};
+
+// A file sent as a request body, at most at the given rate (0: full speed); a cancel is seen
+// between its pieces and while the next piece waits for its turn.
 class FileSource final : public DirectHttp::BodySource
 {
 public:
     // The size is captured once here, so size() reports the length at construction, not the file's
     // current length.
-    FileSource(QFile &file, const TransferState &state) : m_file(file), m_size(file.size()), m_state(state) {}
+    FileSource(QFile &file, const TransferState &state, qint64 bytesPerSecond)
+        : m_file(file), m_size(file.size()), m_state(state), m_pacer(bytesPerSecond)
+    {
+    }
     qint64 size() const override { return m_size; }
-    qint64 read(char *to, qint64 capacity) override { return m_file.read(to, capacity); }
+    // A cancel during the wait fails the exchange through the -1.
+    qint64 read(char *to, qint64 capacity) override
+    {
+        if (!m_pacer.waitForTurn(m_state))
+            return -1;
+        const qint64 got = m_file.read(to, m_pacer.pieceSize(capacity));
+        m_pacer.pieceTaken(got);
+        return got;
+    }
     // Lets the body be sent again from its first byte; false when the seek fails.
     bool rewind() override { return m_file.seek(0); }
     // Reads the live shared state, not a snapshot, so a Cancel set after the exchange began is
@@ -49,6 +132,7 @@
     QFile &m_file;
     const qint64 m_size;
     const TransferState &m_state;
+    UploadPacer m_pacer;
 };
 } // namespace
 
@@ -93,6 +177,10 @@
             FV_LOG(QStringLiteral("Upload refused on the main thread: %1").arg(path));
             m_state->set(TransferState::Fail);
         } else {
+            // The connection reads the file itself, so the limit cannot reach it.
+            if (uploadLimit() > 0)
+                FV_LOG(QStringLiteral("%1 does not apply to this upload: %2")
+                           .arg(QLatin1String(kLimitVariable), path));
             // The worker then blocks in waitForOutcome until the connection or a cancel records an
             // outcome on the shared state.
             NetworkAccess::runOnMainThread([&] {
@@ -147,7 +235,8 @@
     RestRequest request{NetworkAccess::request(target), "POST", {}};
     request.request.setRawHeader("Content-Type", "application/stream");
     request.request.setRawHeader("velmora_filetime", time.toUtf8());
-    FileSource source(input, *m_state);
+    // The limit is read for each upload, so a new value counts from the next file on.
+    FileSource source(input, *m_state, uploadLimit());
     // The verdict is in the head: a body that does not follow at once is not waited for.
     struct : DirectHttp::BodyReceiver
     {
